When a DTMF key ends an utterance, only results built from the n-best search tell the host so. A tree-search result for the same utterance arrives as final or rejected, and an empty result arrives as final. A host that waits for the DTMF type therefore misses the key press, depending on which search was active or whether anything was recognised. Tree-search results and empty results should carry the DTMF type whenever the engine has detected a key. A time-out should still take precedence over it, and results without a key should keep their present types.

The host learns how an utterance ended from the `Type` field of the `_CASRRESULT` it receives. `casrCreateResult` decides that field in three steps. A time-out gives `CASRRESULTTYPE_TIMEOUT`, then a set `DTMFDetected` gives `CASRRESULTTYPE_DTMF`, and otherwise the extra-event score decides between rejected and final. That is the complete rule, and it is the only place that looks at `DTMFDetected`.

`cbIsoWordRecognised` has its own copy of the decision, and the middle step is missing. After the time-out test it goes straight to `extraEventScore` and compares the score with `words[0].Score`. `deliverEmpty` has a third, shorter version: one conditional expression that yields time-out or final. Neither of them can ever produce the DTMF type, whatever the engine has detected.

Take a tree search with `DTMFDetected` equal to 1, `TimeOut` equal to 0, a best word score of 1200 and an extra-event score of 900. The present lines skip the time-out branch, find 900 below 1200 and deliver `CASRRESULTTYPE_REJECTED`, which is 4. If the extra-event search is not built, the score stays at `kNoScore` and the host gets `CASRRESULTTYPE_FINAL`, which is 0. With the new lines both cases give `CASRRESULTTYPE_DTMF`, which is 3, just as the n-best path already does.

The empty result is arguably the more important case, because a caller who presses a key instead of speaking probably leaves nothing to recognise. With the same flag set and no time-out, `deliverEmpty` now reports type 0 with no sentences, and the host cannot tell that from plain silence. Afterwards it reports type 3, still with no sentences.

I could add an `else if (e->DTMFDetected)` to the tree callback and a second conditional to `deliverEmpty`. That would work, but it would leave three copies of one precedence rule, and the present fault is exactly that such copies have drifted apart. I prefer to state the rule once and let all three places use it.

The rule falls into two parts, because an empty result has no score to compare. `endedEarly` covers the part that does not depend on scores: time-out first, then the key. It returns false and writes nothing when neither applies. `resultType` calls it first and, only if it returns false, asks for the extra-event score and compares it with the best score it was given. `deliverEmpty` needs only `endedEarly`, so it starts from the final type and lets that function replace it.

I deliberately do not route `deliverEmpty` through `resultType`. With a best score of `kNoScore`, any real extra-event score would be lower, and an empty result that is final today would become rejected. It would also raise a control that `deliverEmpty` does not raise now. Neither is wanted here, so an empty result without a key or a time-out stays final.

The order of the tests matters when both events hold. With `TimeOut` at 300, `FrameCount` at 301 and the flag set, `timedOut` is true and `casrCreateResult` reports a time-out today. `endedEarly` tests `timedOut` before the flag, so that answer is kept, and the tree and empty results follow the same precedence. At `FrameCount` 300 the comparison is not yet true, so the key decides.

The refusal path needs care. When `extraEventScore` fails, `casrCreateResult` returns 1 with `*ppResult` already set, and the tree callback frees its result and returns 1. `resultType` returns false in that case without touching the type, so both callers keep their own handling and `r->Type` holds whatever it held before. I know that the second-pass code compares the return values of `cbIsoWordRecognised` and `cbTOSRecognised` with 1, so I leave those values alone for a refused score.

One side effect follows from the precedence. For a tree result with a detected key, the extra-event score is no longer requested, so a refusal of that control cannot suppress the result any more. The host then gets its DTMF result where it would have got nothing. This matches what the n-best path does, and a time-out already bypasses the score in the tree path in the same way.

The contents of the results do not change. The tree callback still passes the sentences it has built to `deliver` and frees them afterwards, even when the type is DTMF. `casrCreateResult` also goes on after setting the type and stops early only when there is no hypothesis, no context information or not enough memory. A host that acts on a key press can ignore the sentences, and a host that wants them still has them.

A test should set `DTMFDetected` and call `cbIsoWordRecognised` with a best score above the extra-event score and again with one below it, expecting type 3 both times. It should call `cbNothingRecognised` with the flag set and expect type 3 with `iNbr` 0, then repeat both callbacks with `FrameCount` beyond a nonzero `TimeOut` and expect type 2. With the flag cleared, the tree callback should still give rejected or final according to the scores, and the empty result should be final. Finally, one n-best case with the flag set would pin down that the shared rule gives `casrCreateResult` the answer it gives today.

@@ -33,16 +33,44 @@
   return t != 0 && e->FrameCount > t;
 }
 
+// The type of a result whose utterance was ended by something other than the speech itself:
+// a time-out, which goes first, or a DTMF key. False, with *pType left as it is, when
+// neither happened.
+bool endedEarly(const _ENGINE* e, _CASRRESULTTYPE* pType) {
+  if (timedOut(e)) {
+    *pType = CASRRESULTTYPE_TIMEOUT;
+    return true;
+  }
+  if (e->DTMFDetected) {
+    *pType = CASRRESULTTYPE_DTMF;
+    return true;
+  }
+  return false;
+}
+
 // The extra-event search's best score; the preset stays when that search is not built.
 bool extraEventScore(_ENGINE* e, u32* pScore) {
   *pScore = kNoScore;
   return casrRaise(e, ARCHI_GET_EXTRAEVENTSCORE, "ARCHI_GET_EXTRAEVENTSCORE", reinterpret_cast<TOSPARAM>(pScore)) == 0;
 }
 
+// The type of a search's result whose best hypothesis scored Best (kNoScore: it has none).
+// The extra-event search is asked only when nothing ended the utterance early. False, with
+// *pType left as it is, when that search refuses its score.
+bool resultType(_ENGINE* e, u32 Best, _CASRRESULTTYPE* pType) {
+  if (endedEarly(e, pType)) return true;
+  u32 ex;
+  if (!extraEventScore(e, &ex)) return false;
+  *pType = ex < Best ? CASRRESULTTYPE_REJECTED : CASRRESULTTYPE_FINAL;
+  return true;
+}
+
 void deliver(_ENGINE* e, _CASRRESULT* r) { casrLatchCallbackErr(e, e->CRecogCallBacks.cbResult(r, &e->UserData)); }
 
 void deliverEmpty(_ENGINE* e) {
-  _CASRRESULT r{0, nullptr, timedOut(e) ? CASRRESULTTYPE_TIMEOUT : CASRRESULTTYPE_FINAL};
+  // Final unless something ended the utterance early; no score is compared for it.
+  _CASRRESULT r{0, nullptr, CASRRESULTTYPE_FINAL};
+  endedEarly(e, &r.Type);
   deliver(e, &r);
 }
 
@@ -327,15 +355,7 @@
   }
   *ppResult = r;
   const ResultNode* first = pRes != nullptr ? static_cast<const ResultNode*>(pRes->pResult) : nullptr;
-  if (timedOut(e)) {
-    r->Type = CASRRESULTTYPE_TIMEOUT;
-  } else if (e->DTMFDetected) {
-    r->Type = CASRRESULTTYPE_DTMF;
-  } else {
-    u32 ex;
-    if (!extraEventScore(e, &ex)) return 1;
-    r->Type = ex < (first ? first->Score : kNoScore) ? CASRRESULTTYPE_REJECTED : CASRRESULTTYPE_FINAL;
-  }
+  if (!resultType(e, first ? first->Score : kNoScore, &r->Type)) return 1;
   if (first == nullptr || ci == nullptr) return 0;
   u32 nHyp = 0;
   for (const ResultNode* h = first; h != nullptr; h = h->pNext) ++nHyp;
@@ -491,16 +511,10 @@
     deliverEmpty(e);
     return 0;
   }
-  if (timedOut(e)) {
-    r->Type = CASRRESULTTYPE_TIMEOUT;
-  } else {
-    u32 ex;
-    if (!extraEventScore(e, &ex)) {
-      casrFreeResult(e, r);
-      return 1;
-    }
-    const u32 best = n ? static_cast<u32>(words[0].Score) : kNoScore;
-    r->Type = ex < best ? CASRRESULTTYPE_REJECTED : CASRRESULTTYPE_FINAL;
+  const u32 best = n ? static_cast<u32>(words[0].Score) : kNoScore;
+  if (!resultType(e, best, &r->Type)) {
+    casrFreeResult(e, r);
+    return 1;
   }
   deliver(e, r);
   casrFreeResult(e, r);
